The tests of the fourth-year export window cover its opening and an export that fails because the folder is missing. None of them covers an export that can go through. A broken table write, a school code lost between two openings or a short code let through would go unnoticed, and so would a wrong starting term. We want tests that the window opens on the term of the current month, that a valid code writes the table and is there at the next opening, and that a code that is too short is refused with its own message and nothing written. The existing checks must stay.

The tests in this file look at the window mostly from the side of its opening, and the comment at the top says so: what it does on opening. The one place that presses BitBtn1 does it with the folder removed, and it ends by checking that the message missing is said twice and that the folder still does not exist. That is a good check of the failure, but it means that BitBtn1 is never pressed in a situation where the export could succeed.

The gap matters because the export button is what the window is for. The header describes BitBtn1Click as checking the code, storing it, writing the table and saying how it went. With the folder missing, only the last of these four steps leaves something that the present lines assert. If the handler stopped storing the code, or accepted a code that the guidance centre's table cannot use, these lines would still pass.

I take a concrete input. Today the code 16032026 is typed with the folder removed, and the expected texts are the folder message from the opening and the same message again from the export. Under the new lines, 16032027 is typed with an empty folder in place. The script then expects exactly one message, the file named by tableFile() must exist, and the next opening must show 16032027 in Edit1. I use a code that differs from the one in the older test only to keep the two cases apart when a failure is read.

The second input is 160320, which has six characters. The header of the export functions says that a code with fewer than 7 characters cannot be exported, and schoolCodeError gives the reason. No present line types such a code. The new test asks schoolCodeError for the refusal, makes sure that it is not empty, and expects it as the only message, with the folder still empty afterwards. I compare with the function's result instead of copying the text, because the window should say what the rule says, and the wording of the rule is not this window's concern.

For the opening I also want the starting term. The header says that termForMonth gives the term an export starts on: January to March the first, April to August the second, September to December the first again. The opening helper now reads w->term(), and the first test compares it with termForMonth for the month of shell::today(). In April, for instance, the expected value is 2.

I could have fixed the date with shell::setToday and tested several months. I decide against it because I do not know that the window takes its date from shell::today(); it may read the clock directly. Without a date set, shell::today() is the clock, so the comparison holds in both cases. The price is that one run checks only the term of the month in which it runs, and I accept that for a test of the window.

The helper open() is the natural place to read what the window shows, since it already records the keyboard layout during the modal action. It currently only expects that the dialog is a TCandidat1 and does not keep the pointer. I keep the pointer and assert on it, so a wrong window still fails the test and its members are not touched. The code and the term are read after testsupport::settle(), when the queued work of showing the window is done, while the layout is still read at the same moment as before.

The typing sequence in the older test is what both new tests need: activate the window, click Edit1, select everything, type the code, check the focus and the text, then click BitBtn1. I move it into a static helper that takes the code, and the older test calls that helper with 16032026. The two checks on the focus and on the text move with it, so the older test loses nothing and the new ones get the same proof that the keyboard reaches the field. Calling BitBtn1Click directly would be shorter, but it would skip exactly that proof.

The second helper prepares the export itself. It removes the folder and makes it again, so that the table found afterwards can only come from this export and an empty folder really means that nothing was written. It also adds a pupil with Niv 4, because the export writes one row per level-4 pupil, and an export with no candidates is a different case that I do not want to test by accident.

The script in that helper has one modal step and one message step. As the folder is there, the opening says nothing, and the message step is left for the export. If the window said something on opening, or if the export spoke twice, the script would have no answer left and the test would fail. If the export said nothing, remaining() would not be 0. The single message is therefore checked strictly without fixing the text of a successful export, which I do not know from the header.

The memory of the code needs a check before the export as well. If a new school already held 16032027, finding it later would prove nothing, so the test first opens the window and asserts that Edit1 shows something else. The menu command releases the window after it closes, so the later opening builds a new one, and the code can only come from the school record and not from a control that stayed alive.

I leave two things alone. I do not check whether a refused code is kept out of the school record: the header's order of steps suggests that it is, but I would have to read the handler before I assert it. I also do not read the rows of the table, because the window is probably not the right level for that, and the contents belong with the tests of exportCandidates. Nothing in the program changes, only the tests and the comments that describe them.

@@ -1,4 +1,4 @@
-// The export window of the fourth-year candidates: what it does on opening.
+// The export window of the fourth-year candidates: what it does on opening and on exporting.
 #include "orientation/Candidat1.h"
 #include "orientation/GuidanceExport.h"
 #include "platform/sys/Machine.h"
@@ -27,15 +27,18 @@
     }
 
     // Opens the window from its menu entry and closes it; what it said, and the keyboard
-    // layout asked for while it was open.
+    // layout asked for, the school code and the term shown while it was open.
     QStringList open()
     {
         sys::setKeyboardLayout(QString());
         ui::ScriptedInteraction script;
         script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
-            EXPECT_TRUE(dynamic_cast<TCandidat1 *>(&dialog));
+            auto *w = dynamic_cast<TCandidat1 *>(&dialog);
+            ASSERT_TRUE(w);
             layout = sys::requestedKeyboardLayout();
             testsupport::settle();
+            schoolCode = w->Edit1->text();
+            term = w->term();
         });
         if (!QDir(folder).exists())
             script.answerMessage();
@@ -44,8 +47,38 @@
         return script.texts(ui::Request::Kind::Message);
     }
 
+    // What the user does: the school code typed over the one there, then the export button.
+    static void typeAndExport(TCandidat1 &w, const QString &code)
+    {
+        testsupport::showActive(&w);
+        testsupport::click(w.Edit1);
+        testsupport::key(Qt::Key_A, Qt::ControlModifier);
+        testsupport::type(code);
+        EXPECT_EQ(testsupport::focused(), w.Edit1);
+        EXPECT_EQ(w.Edit1->text(), code);
+        testsupport::click(w.BitBtn1);
+    }
+
+    // Exports a fourth-year pupil under the code into the folder, empty before; what was said.
+    QStringList exportUnder(const QString &code)
+    {
+        EXPECT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+        school->addPupil({{"Niv", 4}});
+        ui::ScriptedInteraction script;
+        script.answerModal(ui::ModalResult::Cancel, [&](QDialog &dialog) {
+            testsupport::settle();
+            typeAndExport(dynamic_cast<TCandidat1 &>(dialog), code);
+        });
+        script.answerMessage();
+        shell::mainCommands()->run(u("bem07Click"));
+        EXPECT_EQ(script.remaining(), 0);
+        return script.texts();
+    }
+
     QString folder;
     QString layout;
+    QString schoolCode;
+    int term = 0;
 };
 
 } // namespace
@@ -64,6 +97,7 @@
     // With the folder there, the window opens without a word.
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(open().isEmpty());
+    EXPECT_EQ(term, orientation::guidance::termForMonth(shell::today().month()));
     EXPECT_EQ(layout, u("00000401"));
     EXPECT_TRUE(orientation::guidance::folderError(orientation::guidance::tableFile()).isEmpty());
 }
@@ -88,13 +122,7 @@
         EXPECT_GE(w.height(), w.minimumSizeHint().height());
         EXPECT_TRUE(w.BitBtn1->isVisible());
         // Answering: the school code typed, then the export.
-        testsupport::showActive(&w);
-        testsupport::click(w.Edit1);
-        testsupport::key(Qt::Key_A, Qt::ControlModifier);
-        testsupport::type(u("16032026"));
-        EXPECT_EQ(testsupport::focused(), w.Edit1);
-        EXPECT_EQ(w.Edit1->text(), u("16032026"));
-        testsupport::click(w.BitBtn1);
+        typeAndExport(w, u("16032026"));
     });
     script.answerMessage().answerMessage();
     shell::mainCommands()->run(u("bem07Click"));
@@ -102,3 +130,28 @@
     EXPECT_EQ(script.texts(), (QStringList{missing, missing}));
     EXPECT_FALSE(QDir(folder).exists());
 }
+
+// With the folder there the export writes the table, and the next opening shows the code typed.
+TEST_F(ExportWindowTest, AnExportWritesTheTableAndKeepsTheSchoolCode)
+{
+    const QString code = u("16032027");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(open().isEmpty());
+    ASSERT_NE(schoolCode, code);
+
+    EXPECT_EQ(exportUnder(code).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(orientation::guidance::tableFile()));
+
+    EXPECT_TRUE(open().isEmpty());
+    EXPECT_EQ(schoolCode, code);
+}
+
+// A code of six characters is refused with the reason, and the folder stays empty.
+TEST_F(ExportWindowTest, ATooShortSchoolCodeIsRefusedAndWritesNothing)
+{
+    const QString code = u("160320");
+    const QString refusal = orientation::guidance::schoolCodeError(code);
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(exportUnder(code), QStringList{refusal});
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
